The descriptor and period sets in the bounds code answer their questions with hand-written index loops. The rules for empty slots, stopping early and replacing a set's content are therefore spelled out again in one method after another, and a change to one of them is easily missed elsewhere. Copying a SetOfPeriods also leaks the periods already copied when memory runs out partway.

Please have the matching, comparing and copying methods of these sets share one statement of each rule, and release unfinished copies on failure. Answers, printed output, entry order and public signatures must stay as they are.

The set classes all sit on the same indirect array, whose slots are pointers that may be null. Each question put to a set is written as its own loop over those slots. IsSameSet, the operator== of SetOfParams, SetOfPeriods and SetOfDescrs, ContainsDate, CoversAny and both IsSatisfiedBy methods each carry an index, a bound, a null rule and an early return. The differences that matter, such as one fit against all fits, are buried in lines that otherwise look the same.

The null rule is the part most likely to drift. For strings, a null slot counts as an empty string, and SlotText states this once. SetOfParams::IsSatisfiedBy nevertheless repeats the rule by hand with `descr ? *descr : std::string()`, because SlotText wants an array and an index while that loop already holds the pointer. For periods the rule differs: a null slot never fits a question, and in operator== it matches only another null slot.

Replacing a set's content is written twice. SetOfParams::Copy collects strings by value through ReversedCopies, flushes, and then calls Add, which allocates every string a second time. SetOfPeriods::Copy has its own reversed loop and collects raw Period pointers in a vector. Both take their copies before the flush, so that a set can be copied onto itself, but they share no code that guarantees it.

The raw pointers are also a real defect. If the third `new Period(*p)` in SetOfPeriods::Copy throws, the vector is destroyed but the two periods it points to are not, so they leak. The target still holds its old periods at that point, since Flush comes later, so only the fresh copies are lost. Owning pointers in the temporary vector close this without changing the successful path.

I therefore want a small group of templates in the anonymous namespace, working on TIArrayAsVector<T>. AnySlot returns 1 at the first slot that passes a test, EverySlot returns 0 at the first that fails, and EqualByPlace compares two arrays slot by slot after checking their counts. ReplaceByReversed builds the copies, empties the target and hands the copies over. The classes keep only what is particular to them.

The walks pass the slot pointer itself, null included, rather than skipping null slots. A walk that skipped them would suit the periods, but it would change IsSameSet, where a null slot in one list can match an empty string in the other. With the pointer passed on, each test states its own null rule: the string tests go through SlotText, and the period tests begin with a check of the pointer. For the same reason SlotText now takes the slot's pointer.

Standard algorithms would be the other obvious route, but the array offers no iterators, only a count and operator[]. Giving it iterators would alter a container that other code uses, for the sake of a few loops here. Moving the shared logic into a common base class would alter the declarations of the sets. Templates private to this source file need neither, and they accept the sets directly because each one derives from the array.

The empty cases need care, because AnySlot over no slots gives 0 while an empty set must be satisfied. ContainsDate, CoversAny and both IsSatisfiedBy methods keep their IsEmpty tests ahead of the walk, so an empty set still answers 1. EverySlot over no slots gives 1, which is also what IsSameSet gives today for two empty lists. A null context still gives 0 for a set that has entries, and SetOfParams still asks IsValid before any descriptor.

Take IsSameSet with A, A against A, B. Today the counts are both 2, the inner loop finds A at the first place for each of the two entries, and the result is 1. Under the new form EverySlot asks AnySlot for A twice, gets 1 both times, and returns 1. With the lists swapped, B is looked for in A, A, AnySlot gives 0, and the result is 0 as before. Pairing off duplicates would be a different rule, and I leave it alone.

For the periods, take a set holding 100 to 200 and ask CoversAny about a set holding 150 to 250 and 120 to 180. Today the first inner period is not included in 100 to 200, the second one is, and the method returns 1. The nested AnySlot calls visit the same pairs in the same order and also return 1. With only 150 to 250 in the other set, both forms return 0.

The equality of SetOfPeriods hides a trap. Its loop rejects a pair when `*a != *b`, and it would be tempting to write the new test as `*a == *b`. The two operators of Period are not opposites when a bound is missing: both give 0 if the left period lacks one. Switching operators would make a set holding such a period differ from a set it equals today. The test therefore uses `!(*a != *b)`, with a comment saying why.

ReplaceByReversed holds each copy in a unique_ptr and releases it only after Add has accepted the pointer. A failure while copying leaves the target as it was and frees the copies. A failure while the emptied target is being filled still loses its old content, as it can today, but the copies not yet handed over are freed. Copying A, B, C onto itself still gives C, B, A, since the copies are complete before Flush. The SetOfParams constructor can simply call Copy, where flushing a new, empty set does nothing.

Both Print methods that write strings keep their own loops, because SetOfParams prints from the last slot to the first and SetOfDescrs from the first to the last. They only pass the slot to SlotText differently, so their output is the same. The string comparison in SetOfParams now runs upwards instead of downwards. This cannot be seen from outside, as it only decides which differing place is found first.

The existing tests already cover much of this: Copy(nullptr) giving -1, IsSameSet on reversed lists, CoversAny with an empty set on either side, and ContainsDate with 150 and 300. I would add cases for a null slot against an empty string in IsSameSet and in both string comparisons, for a null period slot in each period question, and for copying a set onto itself. A set whose period lacks a bound, compared in both directions, would pin the choice of operator. Simulating an allocation failure probably needs more machinery than the leak justifies.

@@ -9,25 +9,58 @@
 
 #include "runtime/text.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 // Makes an empty slot compare and print like an empty string; the static gives the returned
 // reference something lasting to point to.
-const std::string& SlotText(const StringArray& strings, int i) {
+const std::string& SlotText(const std::string* slot) {
     static const std::string empty;
-    const std::string* s = strings[i];
-    return s ? *s : empty;
-}
-
-// Copies of the source's non-empty slots, from the last to the first.
-std::vector<std::string> ReversedCopies(const StringArray& source) {
-    // Held by value, so the copies survive when the caller then empties the source. Slots without
-    // a string are dropped, but a slot holding an empty string is kept.
-    std::vector<std::string> copies;
+    return slot ? *slot : empty;
+}
+
+// Compares the texts of two slots under the case switch.
+bool SameText(const std::string* a, const std::string* b) { return rt::Equal(SlotText(a), SlotText(b)); }
+
+// The walks below hand each slot to the test as it is, null pointers included: what an empty slot
+// means differs between strings and periods, so the test decides it.
+
+// 1 as soon as one slot passes the test; 0 when none does, so also for an array without slots.
+template <class T, class Test> int AnySlot(const TIArrayAsVector<T>& items, Test test) {
+    for (int i = 0; i < items.GetItemsInContainer(); ++i)
+        if (test(items[i])) return 1;
+    return 0;
+}
+
+// 0 as soon as one slot fails the test; 1 when none does, so also for an array without slots.
+template <class T, class Test> int EverySlot(const TIArrayAsVector<T>& items, Test test) {
+    for (int i = 0; i < items.GetItemsInContainer(); ++i)
+        if (!test(items[i])) return 0;
+    return 1;
+}
+
+// 1 when both arrays have as many slots and the test accepts the two slots of every place.
+template <class T, class Same>
+int EqualByPlace(const TIArrayAsVector<T>& a, const TIArrayAsVector<T>& b, Same same) {
+    const int n = a.GetItemsInContainer();
+    if (n != b.GetItemsInContainer()) return 0;
+    for (int i = 0; i < n; ++i)
+        if (!same(a[i], b[i])) return 0;
+    return 1;
+}
+
+// Replaces the target's entries by copies of the source's, from the last to the first. Empty slots
+// are dropped, but a slot holding an empty string is kept.
+template <class T> void ReplaceByReversed(TIArrayAsVector<T>& target, const TIArrayAsVector<T>& source) {
+    // The source may be the target itself: take the copies before emptying.
+    std::vector<std::unique_ptr<T>> copies;
     for (int i = source.GetItemsInContainer() - 1; i >= 0; --i)
-        if (const std::string* s = source[i]) copies.push_back(*s);
-    return copies;
+        if (const T* item = source[i]) copies.push_back(std::make_unique<T>(*item));
+    target.Flush(TShouldDelete::Delete);
+    // A copy belongs to the target only once Add has taken it; until then it is freed here.
+    for (std::unique_ptr<T>& copy : copies)
+        if (target.Add(copy.get())) copy.release();
 }
 } // namespace
 
@@ -190,52 +223,36 @@
 
 // ---------------------------------------------------------------- SetOfParams
 
-SetOfParams::SetOfParams(const StringArray& source) : SetOfParams() {
-    for (std::string& s : ReversedCopies(source))
-        Add(s);
-}
+SetOfParams::SetOfParams(const StringArray& source) : SetOfParams() { Copy(&source); }
 
 // Without a source the set stays as it was. Copying a set onto itself is allowed and turns it
 // round: A, B, C becomes C, B, A.
 int SetOfParams::Copy(const StringArray* source) {
     if (!source) return -1;
-    // The source may be this very set: take the copies before emptying.
-    std::vector<std::string> copies = ReversedCopies(*source);
-    Flush(Delete);
-    for (std::string& s : copies)
-        Add(s);
+    ReplaceByReversed(*this, *source);
     return 1;
 }
 
 // Looks for each string anywhere in the other list, so order does not matter. Duplicates are not
 // paired off: A, A against A, B gives 1, the other way round 0.
 int SetOfParams::IsSameSet(const StringArray& other) const {
-    const int n = GetItemsInContainer();
-    if (n != other.GetItemsInContainer()) return 0;
-    for (int i = 0; i < n; ++i) {
-        bool found = false;
-        for (int j = 0; j < n && !found; ++j)
-            found = rt::Equal(SlotText(*this, i), SlotText(other, j));
-        if (!found) return 0;
-    }
-    return 1;
+    if (GetItemsInContainer() != other.GetItemsInContainer()) return 0;
+    return EverySlot(*this, [&other](const std::string* wanted) {
+        return AnySlot(other, [wanted](const std::string* held) { return SameText(wanted, held); });
+    });
 }
 
 // Places count here: a set A, B differs from its own copy B, A, although IsSameSet finds them the
 // same.
 int SetOfParams::operator==(const SetOfParams& other) const {
-    const int n = GetItemsInContainer();
-    if (n != other.GetItemsInContainer()) return 0;
-    for (int i = n - 1; i >= 0; --i)
-        if (!rt::Equal(SlotText(*this, i), SlotText(other, i))) return 0;
-    return 1;
+    return EqualByPlace(*this, other, SameText);
 }
 
 void SetOfParams::Print(std::ostream& os) const {
     os << "From class SetOfParams"
        << "\n";
     for (int i = GetItemsInContainer() - 1; i >= 0; --i)
-        os << SlotText(*this, i) << "\n";
+        os << SlotText((*this)[i]) << "\n";
     os << "End From class SetOfParams"
        << "\n";
 }
@@ -245,52 +262,32 @@
 SetOfPeriods::SetOfPeriods(const SetOfPeriods& source) : SetOfPeriods() { Copy(source); }
 
 void SetOfPeriods::Copy(const SetOfPeriods& source) {
-    // The source may be this very set: take the copies before emptying.
-    std::vector<Period*> copies;
-    for (int i = source.GetItemsInContainer() - 1; i >= 0; --i)
-        if (const Period* p = source[i]) copies.push_back(new Period(*p));
-    // Deletes the old periods, which are the source's own when a set is copied onto itself.
-    // Ownership of the new ones passes to the set in the loop below.
-    Flush(Delete);
-    for (Period* p : copies)
-        Add(p);
+    ReplaceByReversed(*this, source);
 }
 
 int SetOfPeriods::ContainsDate(const TAbstDate& value) const {
     if (IsEmpty()) return 1;
-    for (int i = 0; i < GetItemsInContainer(); ++i)
-        if (const Period* p = (*this)[i]; p && p->Contains(value)) return 1;
-    return 0;
+    return AnySlot(*this, [&value](const Period* p) { return p && p->Contains(value); });
 }
 
 // One fitting pair is enough, but the fit must be complete. With 100 to 200 here, a set holding
 // only 150 to 250 gives 0; adding 120 to 180 to it gives 1.
 int SetOfPeriods::CoversAny(const SetOfPeriods& other) const {
     if (IsEmpty() || other.IsEmpty()) return 1;
-    for (int j = 0; j < other.GetItemsInContainer(); ++j) {
-        const Period* inner = other[j];
-        if (!inner) continue;
-        for (int i = 0; i < GetItemsInContainer(); ++i)
-            if (const Period* outer = (*this)[i]; outer && inner->IsIncludedIn(*outer)) return 1;
-    }
-    return 0;
+    return AnySlot(other, [this](const Period* inner) {
+        return inner && AnySlot(*this, [inner](const Period* outer) {
+                   return outer && inner->IsIncludedIn(*outer);
+               });
+    });
 }
 
 // Compares place by place, so the same periods in another order, as in a copy, count as different.
 int SetOfPeriods::operator==(const SetOfPeriods& other) const {
-    const int n = GetItemsInContainer();
-    if (n != other.GetItemsInContainer()) return 0;
-    for (int i = 0; i < n; ++i) {
-        const Period* a = (*this)[i];
-        const Period* b = other[i];
-        if (!a || !b) {
-            // At least one slot is empty here, so the pointers are equal only when both are.
-            if (a != b) return 0;
-        } else if (*a != *b) {
-            return 0;
-        }
-    }
-    return 1;
+    return EqualByPlace(*this, other, [](const Period* a, const Period* b) {
+        // An empty slot matches only another empty one. Two periods are compared by !=, which is
+        // not the plain opposite of == when a bound is missing.
+        return a && b ? !(*a != *b) : a == b;
+    });
 }
 
 int SetOfPeriods::operator!=(const SetOfPeriods* other) const {
@@ -333,16 +330,12 @@
 // An empty slot equals an empty string, but Append skips empty slots, so a copy of a list that has
 // some is shorter and not equal to it.
 int SetOfDescrs::operator==(const StringArray& other) const {
-    const int n = GetItemsInContainer();
-    if (n != other.GetItemsInContainer()) return 0;
-    for (int i = 0; i < n; ++i)
-        if (!rt::Equal(SlotText(*this, i), SlotText(other, i))) return 0;
-    return 1;
+    return EqualByPlace(*this, other, SameText);
 }
 
 int SetOfDescrs::Print(std::ostream& os) const {
     for (int i = 0; i < GetItemsInContainer(); ++i)
-        os << SlotText(*this, i) << "\n";
+        os << SlotText((*this)[i]) << "\n";
     return 1;
 }
 
@@ -352,13 +345,9 @@
     // Such a context does not want its descriptors tested, so any list passes without a single
     // HasDescr call.
     if (!context->IsValid()) return 1;
-    for (int i = 0; i < GetItemsInContainer(); ++i) {
-        const std::string* descr = (*this)[i];
-        // All descriptors are required: a set A, B fails for a context with A and C as soon as B
-        // is asked for.
-        if (!context->HasDescr(descr ? *descr : std::string())) return 0;
-    }
-    return 1;
+    // All descriptors are required: a set A, B fails for a context with A and C as soon as B is
+    // asked for.
+    return EverySlot(*this, [context](const std::string* descr) { return context->HasDescr(SlotText(descr)); });
 }
 
 // One period is enough here, where the descriptors must all be present. IsValid is not consulted,
@@ -366,7 +355,5 @@
 int SetOfPeriods::IsSatisfiedBy(const ApplicContext* context) const {
     if (IsEmpty()) return 1;
     if (!context) return 0;
-    for (int i = 0; i < GetItemsInContainer(); ++i)
-        if (const Period* period = (*this)[i]; period && context->IsInPeriods(*period)) return 1;
-    return 0;
-}
+    return AnySlot(*this, [context](const Period* period) { return period && context->IsInPeriods(*period); });
+}
